When a stream sends an "event" field with no value, the decoder hands the sink an event whose type is an empty string. The server-sent events standard treats an empty type the same as no type, so the event should arrive as "message". Code that dispatches on the type would otherwise miss it. Events that name a type, or send no "event" field, must arrive as they do today.

The "event" branch copies the field's value into event_.type with assign, whatever the value is. The type is set to "message" only in the blank-line branch, once after an event is delivered and once when a blank line ends an event that had no data. So a type field with an empty value replaces the default with "", and nothing before the call to sink(event_) puts it back. The comment on SseEvent::type promises "message" when there is no type, and the standard makes no difference between an empty type and an absent one.

There are two natural places for the rule: where the field is read, or just before delivery. I choose the field, because event_.type then holds a usable name at all times and the delivery code needs no extra condition. A tempting alternative is to ignore an empty value and leave event_.type alone, but that is wrong when a type field is repeated. With "event: ping" followed by "event:", the later field has to clear the earlier name, so the result must be "message" and not "ping". Assigning the default explicitly covers that case.

For the input "event:\ndata: x\n\n", the sink receives type "" and data "x" today. With the new rule it receives type "message" and the same data "x". For "event: ping\ndata: x\n\n" the value is not empty, so the type is "ping" both before and after.

The literal "message" already stands twice in the blank-line branch, each time next to event_.data.clear(), and the new rule would add a third copy. I would rather name the default once in the anonymous namespace and let a small helper do the two-step reset for both exits of that branch. The order there must not change: the sink is called first, then type and data are reset, and its answer is returned. The id stays out of the helper, since last_id_ is copied into event_.id before each delivery. The very first event still takes its type from the member initialiser in SseEvent, so that literal and the new constant have to agree, which they do. Both the constant and the helper are local to this source file, so the class declaration needs nothing.

A test should pin the empty field on its own, the empty field after a named one, and a named field after an empty one, which must keep the name. It should also send a second event without a type field after each of these, to show that the reset still gives "message". Since the client code passes events on to its own handlers, I would check that none of them relies on an empty type; that is unlikely, as the documented default is "message".

@@ -71,6 +71,16 @@
   return lf ? limit : std::string_view::npos;
 }
 
+// The type of an event that names none; the same as the initial value of SseEvent::type.
+constexpr std::string_view kDefaultType = "message";
+
+// Readies `event` for the fields of the next one. Its id is left alone, since each delivery sets
+// it anew.
+void start_event(SseEvent& event) {
+  event.type = kDefaultType;
+  event.data.clear();
+}
+
 }  // namespace
 
 std::expected<bool, SseError> SseDecoder::feed(std::string_view bytes, const Sink& sink) {
@@ -123,16 +133,14 @@
     pending_fields_ = has_data_ = false;
     event_bytes_ = 0;
     if (!had_data) {
-      event_.type = "message";
-      event_.data.clear();
+      start_event(event_);
       return true;
     }
     // Each data line added an LF: "a" and "b" gave "a\nb\n", which goes out as "a\nb".
     if (!event_.data.empty() && event_.data.back() == '\n') event_.data.pop_back();
     event_.id = last_id_;
     const bool more = sink(event_);
-    event_.type = "message";
-    event_.data.clear();
+    start_event(event_);
     return more;
   }
   if (event_bytes_ + text.size() > max_event_bytes_) return std::unexpected(SseError::EventTooLarge);
@@ -155,7 +163,9 @@
     event_.data.push_back('\n');
     has_data_ = true;
   } else if (field == "event") {
-    event_.type.assign(value);
+    // An empty type counts as none, and it also takes back a name given earlier in the same event:
+    // "event: ping" and then "event:" goes out as "message".
+    event_.type.assign(value.empty() ? kDefaultType : value);
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
   }
